When a table's primary key differs from its layout's, the message only says that the table has another key. Whoever has to repair the database must look up both declarations. The message should also tell which key the table has and which one the layout expects.

Compare finds a differing key in two ways. A column that both sides have can hold another placeInKey, or a column that only the database's table has can carry a placeInKey other than 0. In both cases it records the table's name followed by " has another key than its layout". Both sets of columns are at hand at that point, with each column's place in the key, yet none of it reaches the text. Other programs write these databases too, so the reader is probably an administrator who did not declare the table and needs exactly that detail.

I keep the present wording as the beginning of the message and append the two keys, each as a list of columns in key order. Naming only the column at which the comparison stops would be shorter, but misleading: for swapped columns it would be whichever name comes first in the map, and the order of the whole key is the actual fault. I also leave the mend empty, because putting a key right probably means making the table anew, and that advice is a separate decision.

The text has to be built before the first loop. Columns that match are removed from theirs as the loop goes on, so a key listed later would lack some of its columns. Building it up front costs a little string work even when the keys agree, which is acceptable for a check of declarations. The columns are ordered by name, so the listing has to sort them by placeInKey first. A table without a primary key needs a readable word instead of empty parentheses, so it gets "none".

Take a table T whose layout has the key (A, B). If the database declares (B, A), the message today is "T has another key than its layout"; it becomes "T has another key than its layout: (B, A) instead of (A, B)". If the database's key is (A, B, C) with C unknown to the layout, the second loop finds it and the message ends in "(A, B, C) instead of (A, B)". With no key at all it ends in "none instead of (A, B)". A test should pin down these three cases, and also that a missing column is still told as " has no column ". Any test that compares the old key message as a whole, and not as a part of the text, would have to be checked.

@@ -60,13 +60,31 @@
   }
 }
 
+// The columns of the primary key in the key's order, for messages.
+std::string KeyOf(const Columns& columns) {
+  std::map<int, std::string_view> places;
+  for (const auto& [name, column] : columns) {
+    if (column.placeInKey != 0) {
+      places[column.placeInKey] = name;
+    }
+  }
+  std::string key;
+  for (const auto& [place, name] : places) {
+    key += Words({key.empty() ? "(" : ", ", name});
+  }
+  return key.empty() ? "none" : key + ")";
+}
+
 void Compare(const std::string& table, const Columns& ours, Columns& theirs, PartsFound& found) {
+  // Put together first, as long as theirs still has all its columns.
+  const std::string anotherKey = Words({table, " has another key than its layout: ",
+                                        KeyOf(theirs), " instead of ", KeyOf(ours)});
   for (const auto& [name, column] : ours) {
     const auto there = theirs.find(name);
     if (there == theirs.end()) {
       Wrong(found, Words({table, " has no column ", name}));
     } else if (there->second.placeInKey != column.placeInKey) {
-      Wrong(found, table + " has another key than its layout");
+      Wrong(found, anotherKey);
     } else {
       // Matched columns are removed, so the second loop sees the extra columns and those whose key
       // place differs.
@@ -75,7 +93,7 @@
   }
   for (const auto& [name, column] : theirs) {
     if (column.placeInKey != 0) {
-      Wrong(found, table + " has another key than its layout");
+      Wrong(found, anotherKey);
     } else if (column.mustBeGiven) {
       Wrong(found,
             Words({table, " has the column ", name,
